When the receiver's address is a host name with several IPv4 addresses, `Open` only ever tries the first one. If the echo test is on and that address does not answer, `Open` fails with `LinkLoop`, even though another address of the same name may be up. With the echo test on, `Open` should connect to the first address that answers the echo, and report `LinkLoop` only when none does. It may take longer to fail, since more addresses are tested. With the echo test off, the first address must still be used, and `resolve` must keep returning the first address.

`Open` calls `resolve`, which fills in a single `std::uint32_t`. For a host name, `resolve` asks `getaddrinfo` for IPv4 stream addresses, reads the first entry of the result and frees the list. Any further entries are lost at that point. `Open` then pings that one address, and if `m_pingTest` is non-zero and the latency is -1, it returns `fail(LinkLoop)`.

For a dotted address this is right, because there is nothing else to try. A host name can stand for several addresses, for example a terminal server with two network interfaces, and the resolver decides which comes first. If the interface behind the first entry is down, the operator gets a loop error although the receiver can be reached through the second. The cause is that the alternatives are discarded before the echo test has judged the first one.

The echo test is the natural place to choose. It already runs before the connect, and its purpose is to tell whether an address is worth connecting to. So I want `Open` to go through the addresses in the resolver's order, ping each one, and stop at the first that gives a latency other than -1. The connect below then uses that address, and `m_latency` holds the round trip of the same address. That match matters because the latency is added to the channel's waits.

The alternative is to attempt a full connect to each address in turn. That would also cover an address that answers the echo but refuses the port. However, each attempt would probably need its own counted connect wait, so a dead name could block the caller for several times as long. It would also raise the question of which attempt's error to report. Choosing by echo leaves the connect as a single attempt with a single outcome.

With the echo test off, nothing changes. A latency of -1 then does not mean the address is unusable, since many hosts drop ICMP and still accept TCP. If I skipped to a later address because it answers pings, I could move a working installation away from the address it uses today. The loop therefore ends after the first address when `m_pingTest` is 0. That address is still pinged once, so the latency is measured as before.

The lookup has to return the whole list, but `resolve` is a public static function that the tests call, and its declaration promises the first IPv4 address. I keep its signature and move the lookup into a file-local `resolveAll`, which returns a `std::vector<std::uint32_t>`. `resolve` takes the front of that vector, or returns false when it is empty. A dotted address gives a vector with one element, and an empty string gives an empty vector, so `resolve` gives the same answers for both as today. The only new include is `<vector>`, since `<algorithm>` is already there for the duplicate check.

The resolver can return the same address more than once, for instance from repeated entries in a hosts file. Pinging a silent address twice only costs time, so `resolveAll` keeps the first occurrence and skips the others. The order is otherwise the resolver's own, because that order expresses its preference and the first entry has to stay first for `resolve`.

Take a name with two addresses and the echo test on, where ping gives -1 for the first and 40 for the second. Today `m_latency` becomes -1 and `Open` returns false with `LinkLoop`. With the loop, the first address is passed over, the second sets `m_latency` to 40, and the connect goes to the second. If both give -1, the loop runs out with `m_latency` at -1, and the check after it still returns `LinkLoop`. With the test off and the same two replies, only the first address is pinged, and the connect goes there with a latency of -1, as it does today.

The visible cost is time on failure. `IcmpPinger` sends two requests of 350 ms each, so every silent address adds about 700 ms before `Open` moves on or gives up. That is acceptable for the few addresses a receiver's name usually has, and a dotted address costs exactly what it costs now. The comment above `connectToHost` says that the connect goes where the echo went. Since there can now be several echoes, it should say the last one, which holds whether the test is on or off.

A test should pin down that a dotted address with a `Pinger` returning -1 is pinged once and still ends in `LinkLoop`, and that `resolve` still succeeds for "localhost" and fails for an empty string. The case with several addresses needs a name that reliably resolves to more than one, which depends on the machine's resolver, so it probably needs a prepared hosts entry. There, a `Pinger` that answers only for the second address should see two calls with the test on and one with it off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <vector>
 
 #include "platform/reporter.h"
 #include "platform/settingsstore.h"
@@ -128,26 +129,46 @@
     m_connectWait = static_cast<std::int16_t>(std::clamp<std::int32_t>(steps, 0, 32767));
 }
 
-bool SocketLink::resolve(const std::string& address, std::uint32_t& addressNetworkOrder)
+namespace {
+
+// The IPv4 addresses (network byte order) a dotted address or a host name
+// stands for, each once, in the resolver's order; empty when there is none.
+std::vector<std::uint32_t> resolveAll(const std::string& address)
 {
     in_addr dotted{};
     if (::inet_pton(AF_INET, address.c_str(), &dotted) == 1 && dotted.s_addr != 0) {
-        addressNetworkOrder = dotted.s_addr;
-        return true;
+        return {dotted.s_addr};
     }
     if (address.empty()) {
-        return false;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::uint32_t next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), next) == addresses.end()) {
+            addresses.push_back(next);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+}  // namespace
+
+bool SocketLink::resolve(const std::string& address, std::uint32_t& addressNetworkOrder)
+{
+    const std::vector<std::uint32_t> addresses = resolveAll(address);
+    if (addresses.empty()) {
         return false;
     }
-    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    addressNetworkOrder = first->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+    addressNetworkOrder = addresses.front();
     return true;
 }
 
@@ -158,11 +179,20 @@
         return fail(LinkNoControl);
     }
     m_lastError = LinkOk;
+    const std::vector<std::uint32_t> addresses = resolveAll(m_address);
+    if (addresses.empty()) {
+        return fail(LinkBadAddr);
+    }
+    // With the echo test on, the first address that answers is taken.
+    // Without it a missing echo rules nothing out: the first address stays.
     std::uint32_t address = 0;
-    if (!resolve(m_address, address)) {
-        return fail(LinkBadAddr);
-    }
-    m_latency = static_cast<std::int16_t>(m_pinger ? m_pinger->ping(address) : -1);
+    for (const std::uint32_t candidate : addresses) {
+        address = candidate;
+        m_latency = static_cast<std::int16_t>(m_pinger ? m_pinger->ping(address) : -1);
+        if (m_pingTest == 0 || m_latency != -1) {
+            break;
+        }
+    }
     if (m_pingTest != 0 && m_latency == -1) {
         return fail(LinkLoop);
     }
@@ -171,7 +201,7 @@
     m_stash.clear();
     m_socketError = -1;
     // The resolved address is used, so the connect starts at once and
-    // connects where the echo went.
+    // connects where the last echo went.
     m_socket->connectToHost(QHostAddress(ntohl(address)), static_cast<quint16>(m_port));
     if (m_socket->state() == QAbstractSocket::UnconnectedState && m_socketError == -1) {
         return fail(LinkOpenError);
